The XDG folder settings are read too loosely, so the editor can end up with folders that the user never chose. In user-dirs.dirs, an entry with a trailing comment or blank keeps its quotes, an indented entry is missed, shell escapes stay in the path, $HOMEWORK is taken for $HOME, and the first of several entries wins instead of the last. Entries that are relative or lack the closing quote should be skipped. A relative path in an XDG folder variable should count as unset, because its meaning changes with the working folder. Ordinary absolute settings must keep working as they do today.

The documents and music folders come from three sources in turn: an environment variable, the user-dirs.dirs file under the config folder, and a fixed name under the home folder. The weak link is the second source. The file is written in shell syntax, but userDirFromFile treats each line as a fixed prefix followed by a value whose quotes must sit at the two ends. Anything a shell would accept beyond that exact shape is either missed or turned into a wrong path.

Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Music" # tunes. The prefix matches, but the last character of the value is the s of tunes, so the quotes are not stripped. The value then starts with a quote rather than with $HOME, so nothing is expanded either. The caller receives the literal text "$HOME/Music" # tunes with a slash after it. The same happens with one trailing blank or a carriage return. With the new reading, the value ends at the closing quote and the result is /home/u/Music/.

The expansion has its own fault. It tests only that the value begins with $HOME, and then skips either five or six characters. For $HOMEWORK/docs the character after $HOME is W, so five characters are skipped and the result is /home/u/WORK/docs, a folder that nobody named. The reference should count only when a slash, the closing quote or the end of the text follows it. Otherwise the entry names a variable that this code does not know, and skipping it is more honest than guessing.

Escapes are the next gap. In double quotes, a shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash, and keeps it before other characters. Today "/srv/Rock \$ Roll" gives /srv/Rock \$ Roll/ with the backslash still in it, while the folder on disk is /srv/Rock $ Roll/. I follow the shell rule exactly and do not drop every backslash, so a value such as "/srv/a\b" keeps the path that it has now.

Order matters between these two steps. If I resolved escapes first and looked for $HOME afterwards, \$HOME would turn into a home reference although its author escaped it on purpose. So I match the reference on the raw text and only then copy the rest while resolving escapes. A value that starts with \$HOME begins with a backslash, which is neither a home reference nor a slash, and the entry is skipped as relative.

I split the work into two small helpers instead of growing the loop. assignedText decides whether a line assigns the wanted name and returns what follows the equals sign. It allows blanks before the name and around the equals sign, which is slightly more lenient than a shell but harmless. Because it requires the equals sign right after the name and any blanks, a longer name that merely starts with XDG_MUSIC_DIR still does not match. folderFromText turns that text into a folder, or into an empty string when the text is unusable.

An empty string is a good signal for an unusable entry, because userDir already treats an empty value as a reason to try the next source. An optional would add a second way to say the same thing. Running a real shell over the file would give full syntax, but starting a process and executing a configuration file to learn a folder name is out of proportion. The braced form ${HOME} therefore stays unexpanded; today it produces a relative path, and from now on such an entry is skipped.

The loop also returns at the first matching line, whereas a shell that reads the file ends up with the last assignment. If the file holds "/srv/old" and, further down, "$HOME/Music" for the same name, today's result is /srv/old/ and the new one is /home/u/Music/. I let the last usable entry win. A later entry that is empty, relative or missing its closing quote leaves the earlier folder in place, since a damaged line should not discard a good one.

Unquoted values deserve care because they work today. XDG_MUSIC_DIR=/srv/My Music is not what a shell would read, but the present code returns the whole text, and somebody may depend on it. I keep reading unquoted text to the end of the line and cut only trailing blanks. Backslashes in unquoted text also stay as they are, so the escape handling does not alter those values.

The other half of the problem is the environment. userDir, runtimeFolder and configFolder take their XDG variables as they come, so XDG_CONFIG_HOME=conf yields conf/, which is a different folder for each working directory. The user registry is stored under configFolder and the instance lock under runtimeFolder, so two runs started from different places could see different settings, or miss each other's lock. The XDG base directory rules say that relative values are to be ignored, which is the behaviour I want here.

I put that check in one function, xdgFolderValue, rather than into envValue. envValue is a general reader and should go on returning whatever the variable holds, and TMPDIR and HOME are not XDG variables, so their handling is not part of this. With xdgFolderValue, XDG_CONFIG_HOME=conf counts as unset and configFolder gives the .config folder under home. A relative XDG_RUNTIME_DIR leads to tempFolder even if such a directory exists, because isDirectory rejects the empty string. For documents and music, a relative variable now lets the file have its say before the fixed name is used.

Some boundaries need checking by hand. A lone $HOME, quoted or not, must give the home folder without reading past the end of the text; I treat the end like a slash, and the copying loop simply does not run. A text that is just one double quote leaves the position at the end of the string, which compare accepts, and the entry is skipped. homeFolder already ends with a slash, so the slash after $HOME still has to be dropped to avoid a double one.

Tests should write a user-dirs.dirs file into a temporary config folder and pin the cases above: a trailing comment, a carriage return, indentation, each escaped character, \$HOME, $HOMEWORK, a missing closing quote, a relative value, and two entries for one name. Further cases should set the XDG variables to relative paths and expect the fallbacks. An absolute variable such as /srv/docs must still give /srv/docs/, and a plain "$HOME/Documents" entry must still give the folder under home. The comment at the top of the file should state the rule for relative XDG variables too.

@@ -1,8 +1,8 @@
 /*
  * Resolves well-known folders from environment variables first, then from fixed fallbacks, and the
  * folder getters return values ending with a slash. The documents and music folders also consult
- * the user-dirs.dirs file under the config folder. modulePathOf asks the dynamic loader which file
- * maps an address.
+ * the user-dirs.dirs file under the config folder. An XDG variable counts as unset unless it holds
+ * an absolute path. modulePathOf asks the dynamic loader which file maps an address.
  */
 #include "platform/base/Paths.h"
 
@@ -24,38 +24,86 @@
     return value ? std::string(value) : std::string();
 }
 
+// The value of an XDG folder variable. A relative path would depend on the working folder, so it
+// counts as unset; e.g. XDG_CONFIG_HOME=conf gives "".
+std::string xdgFolderValue(const char* name)
+{
+    const std::string value = envValue(name);
+    return value.rfind('/', 0) == 0 ? value : std::string();
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st{};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads NAME="value" from the user-dirs.dirs file, expanding a leading $HOME.
+const char* const Blanks = " \t\r";
+
+// The text after the equals sign when the line assigns the name, else "". Blanks before the name
+// and around the equals sign are skipped.
+std::string assignedText(const std::string& line, const std::string& name)
+{
+    const auto start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+        return {};
+    const auto equals = line.find_first_not_of(Blanks, start + name.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return {};
+    const auto text = line.find_first_not_of(Blanks, equals + 1);
+    return text == std::string::npos ? std::string() : line.substr(text);
+}
+
+// Turns assigned text into a folder. Quoted text ends at the closing quote, unquoted text at the
+// end of the line. Relative text and text without its closing quote give "".
+std::string folderFromText(std::string text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (!quoted)
+        text.erase(text.find_last_not_of(Blanks) + 1);
+    std::size_t pos = quoted ? 1 : 0;
+    std::string folder;
+    // $HOME is matched before escapes are resolved, so \$HOME is no reference, and neither is
+    // $HOMEWORK. homeFolder already ends with a slash, so a slash after $HOME is skipped; e.g.
+    // $HOME/Music with home /home/u/ becomes /home/u/Music.
+    if (text.compare(pos, 5, "$HOME") == 0) {
+        const char next = pos + 5 < text.size() ? text[pos + 5] : '/';
+        if (next != '/' && next != '"')
+            return {};
+        folder = homeFolder();
+        pos += next == '/' ? 6 : 5;
+    } else if (text.compare(pos, 1, "/") != 0) {
+        return {};
+    }
+    for (; pos < text.size(); ++pos) {
+        if (quoted && text[pos] == '"')
+            return folder;
+        // As in a shell, a backslash in quotes escapes only $, `, " and \ itself.
+        if (quoted && text[pos] == '\\' && text.find_first_of("$`\"\\", pos + 1) == pos + 1)
+            ++pos;
+        folder += text[pos];
+    }
+    return quoted ? std::string() : folder;
+}
+
+// Reads the folder assigned to the name in the user-dirs.dirs file, "" when there is none.
 std::string userDirFromFile(const std::string& name)
 {
     std::ifstream in(configFolder() + "user-dirs.dirs");
     std::string line;
-    const std::string prefix = name + "=";
+    std::string folder;
     while (std::getline(in, line)) {
-        // rfind at position 0 tests for the prefix; e.g. for XDG_MUSIC_DIR the line
-        // XDG_MUSIC_DIR="$HOME/Music" matches and yields $HOME/Music once the quotes are stripped.
-        if (line.rfind(prefix, 0) != 0)
-            continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // homeFolder already ends with a slash, so a slash after $HOME is skipped; e.g.
-        // $HOME/Music with home /home/u/ becomes /home/u/Music.
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeFolder() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        return value;
+        // The last usable assignment wins; a line that gives no folder leaves the earlier one.
+        const std::string value = folderFromText(assignedText(line, name));
+        if (!value.empty())
+            folder = value;
     }
-    return {};
+    return folder;
 }
 
 std::string userDir(const char* name, const char* fallback)
 {
-    std::string value = envValue(name);
+    std::string value = xdgFolderValue(name);
     if (value.empty())
         value = userDirFromFile(name);
     if (value.empty())
@@ -102,13 +150,13 @@
 
 std::string runtimeFolder()
 {
-    const std::string runtime = envValue("XDG_RUNTIME_DIR");
+    const std::string runtime = xdgFolderValue("XDG_RUNTIME_DIR");
     return isDirectory(runtime) ? withTrailingSlash(runtime) : tempFolder();
 }
 
 std::string configFolder()
 {
-    const std::string config = envValue("XDG_CONFIG_HOME");
+    const std::string config = xdgFolderValue("XDG_CONFIG_HOME");
     return withTrailingSlash(config.empty() ? homeFolder() + ".config" : config);
 }
 
